On the game page, the explanations under the logging and free-play check boxes are inert text. Users tend to click the sentence they have just read, and nothing happens; they have to aim at the box or its short caption instead. A screen reader that lands on a box is not given the explanation as the box's own description either. Each of the two explanations should work as part of its check box: a left click on it should act like a click on the box, including backing out by dragging away before letting go, and assistive technology should get its text with the box.

Each option on this page is split over two widgets, a check box with a short caption and a label with the longer explanation. `Retranslate` fills `lblLogMsg` from `LBL_LOG_DESC` and `lblFreeplayMode_Desc` from `LBL_FREEPLAY_DESC`, and that is all it does with those texts. To the user, caption and explanation read as one option, but the program never tells Qt that they belong together.

The split itself is sensible, because the labels come from `WrappedLabel`, which turns word wrap on, and a `QCheckBox` does not wrap its caption. Moving the explanation into the caption would therefore give one very long line. What is missing is the link between the two widgets, so I keep both and add that link, once for the mouse and once for accessibility.

`QLabel::setBuddy` looks like the ready-made answer, but it only lets a mnemonic in the label's text move focus to the buddy. It does nothing for a mouse click, and these explanations are set without passing through `keys.Add`, so they are not given a mnemonic. An event filter on the label fits better. I put it in a small `QObject` subclass in the anonymous namespace, because then the page's class declaration stays as it is. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Its parent is the label, which settles its lifetime.

The shortest filter would toggle the box on mouse press, but that is not how a button behaves. A user who presses by mistake expects to slide off and let go without consequence. So the filter remembers the press, shows the box as down, follows the pointer with `setDown` while the button is held, and decides only on release. Qt keeps sending move and release events to the widget that took the press, so the label still hears about a release outside its own rectangle.

On a valid release I call `click()` and not `setChecked(!isChecked())`. `click()` takes the button's normal route: it does nothing on a disabled box, advances the check state and emits `clicked` as well as `stateChanged`. The existing `stateChanged` connections then emit `ValueChanged` with the same trail as before, so whatever follows a value change needs no knowledge of where the click landed. On press, the filter also gives the box focus if its focus policy includes `Qt::ClickFocus`, so the platform's own rule for clicked check boxes is respected.

Take the logging box unchecked, so `CheckValue` returns 0 for it. Today a left click on its explanation has no handler, the state stays unchecked and `CheckValue` still returns 0. With the filter, the press shows the box as down and the release checks it, after which `CheckValue` returns 1 and `ValueChanged("frmMain.ckLogMessages_Click")` is emitted once. For a label 300 by 40 pixels, a press at (10, 10) followed by a release at (10, 45) lies outside `rect()`, so the box comes up again, the value stays 0 and no signal is emitted.

A quick double click needs care, because Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter ignored that type, two fast clicks would toggle the box once, while two slow ones would toggle it twice. I treat both types as a press, so a double click on the explanation returns the box to where it started. Other mouse buttons and presses while the box is disabled are passed on to the label untouched, which leaves any context menu handling alone.

The clickable area is the label's whole rectangle, including the blank space after a short last line. Working out the exact text outline would take a good deal of layout code for little benefit, and a generous target beside the words is probably what people expect. I read the position with `pos()`, which both Qt 5 and Qt 6 offer on `QMouseEvent`.

For accessibility, the same text goes to the box through `setAccessibleDescription`. This has to happen in `Retranslate`, since a description set once in the constructor would go stale after a change of language. A small helper sets the label and the box from a single string, so the two cannot drift apart. I assume the explanations are plain text; if a language file carried markup, the tags would probably be read aloud, and that is worth a quick check.

A test should click each label with `QTest::mouseClick` and check that its own box changes, that the other box does not, and that `ValueChanged` arrives once with the right trail. Further cases should cover a press inside with a release outside, a right click, a double click and a disabled box, all of which must leave the state as it was. After `Retranslate`, each box's `accessibleDescription()` should equal its label's text.

@@ -1,13 +1,16 @@
 /*
  * The first page: the game's path with Browse, the logging and free-play check boxes with their
  * descriptions, and a log-file button. ShowValues and HandBack convert the boxes to and from
- * MainWindowValues' numbers, and each box's state change emits ValueChanged.
+ * MainWindowValues' numbers, and each box's state change emits ValueChanged. A description works as part
+ * of its box: a click on it clicks the box, and assistive technology reads it with the box.
  */
 #include "ui/main/GamePage.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "app/PublicObjects.h"
@@ -22,6 +25,63 @@
 // Checked gives 1, partially checked gives 2, and unchecked gives 0.
 int CheckValue(const QCheckBox* box) {
     return box->checkState() == Qt::Checked ? 1 : (box->checkState() == Qt::PartiallyChecked ? 2 : 0);
+}
+
+// Passes left clicks on a description to its check box: a press on the label shows the box as down, and
+// letting go inside the label clicks it. The label owns the filter, which declares no signals or slots and
+// so needs no Q_OBJECT.
+class DescriptionClick final : public QObject {
+public:
+    DescriptionClick(QLabel* label, QCheckBox* box) : QObject(label), m_label(label), m_box(box) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair counts like the first
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !m_box->isEnabled()) return false;
+        m_pressed = true;
+        if (m_box->focusPolicy() & Qt::ClickFocus) m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setDown(true);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (!m_pressed) return false;
+        m_box->setDown(m_label->rect().contains(event.pos()));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (!m_pressed || event.button() != Qt::LeftButton) return false;
+        m_pressed = false;
+        m_box->setDown(false);
+        if (m_label->rect().contains(event.pos())) m_box->click();
+        return true;
+    }
+
+    QLabel* m_label;
+    QCheckBox* m_box;
+    bool m_pressed = false;
+};
+
+// Shows `text` in the label and gives it to assistive technology as the description of the box.
+void SetDescription(QLabel* label, QCheckBox* box, const QString& text) {
+    label->setText(text);
+    box->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -52,6 +112,10 @@
     layout->setRowStretch(7, 1);
     layout->addWidget(cmdLogfile2, 8, 1);
     layout->setColumnStretch(0, 1);
+
+    // Each filter belongs to its label.
+    new DescriptionClick(lblLogMsg, ckLogMessages);
+    new DescriptionClick(lblFreeplayMode_Desc, ckFreeplay);
 
     connect(ckLogMessages, &QCheckBox::stateChanged, this,
             [this] { emit ValueChanged("frmMain.ckLogMessages_Click"); });
@@ -84,6 +148,6 @@
     ckLogMessages->setText(keys.Add(Text("CHK_LOG")));
     ckFreeplay->setText(keys.Add(Text("CHK_FREEPLAY")));
     cmdLogfile2->setText(keys.Add(Text("BTN_DISPLAY_LOGFILE")));
-    lblLogMsg->setText(Text("LBL_LOG_DESC"));
-    lblFreeplayMode_Desc->setText(Text("LBL_FREEPLAY_DESC"));
+    SetDescription(lblLogMsg, ckLogMessages, Text("LBL_LOG_DESC"));
+    SetDescription(lblFreeplayMode_Desc, ckFreeplay, Text("LBL_FREEPLAY_DESC"));
 }
